bench_days times each output setting with a single run, so its figure carries whatever else the host was doing at that moment, and nothing shows how far it can be trusted. Please let the caller ask for repeated runs with `--runs N`, N from 1 to 99, placed before DAYS. Each setting should then report its median run, plus the fastest and slowest times and the spread between them. If a run does not reach its end, say which one. Without the option, the printed text and exit status must stay as they are.

The loop in main goes over the two output settings. For each one it creates the folder, calls runInChild once, removes the folder and prints one line. The wall time of that one child is the whole basis of the "simulated days per host second" figure. Everything else the host does between the fork and the exit ends up in it: another process taking the core, a cold file cache, a change of clock frequency.

That matters because the number exists to be compared, either between "every output" and "no output" or between two builds. With one sample, a difference of a few per cent may be real or may be noise, and the output does not help to tell which. A user can start the program several times by hand, but then has to collect and sort the figures too.

An example shows the effect. Suppose three runs of 30 days would take 3.0, 2.0 and 2.2 seconds of wall time. Today the program makes only one of them, so it prints 10.0, 15.0 or 13.6 days per second depending on luck. With `--runs 3` it makes all three, sorts them and prints 13.6 from the 2.2 second run. A second line gives 2.000 s as the fastest and 3.000 s as the slowest, with a spread of 45.5 %. The reader sees at once that this host was too busy for a fine comparison.

I choose the median over the mean because the disturbances are one-sided: they make a run slower and hardly ever faster. One bad run pulls a mean up, but it leaves the median of three or more runs almost untouched. The minimum would also be defensible for a benchmark. However, it hides how typical the figure is, so I print it next to the median and not in its place.

The printed line carries both wall and CPU time, and these should describe the same run. If I took the median of each separately, the two numbers could come from different children. So I sort whole Timing values by wall time and pick one element. For an even count I take index (size − 1) / 2, which is the faster of the two middle runs, and I do not average them. With two runs that is simply the faster one, and the second line still shows both extremes.

The repetition has to happen around runInChild, not inside the child. World::run() never returns, because the process exits when virtual time reaches the scenario's end, so a loop after runHere could never go round a second time. One child per run is already the pattern here, and a series is just several of them in a row. For the same reason `--in-process` gets no repetition: it makes one run in this process for a profiler and then the process is gone.

Each run in a series gets a freshly created folder, which is removed before the next run. If the files stayed, the second run would probably truncate and rewrite existing files where the first created them, and the samples would not measure the same work. Removing the folder also keeps the disk use of a series to that of one run. The creation and removal stay outside the measured interval, as they are today, because they surround the call to runInChild.

I considered alternating the settings, one run of each per round, so that a slow drift of the host would affect both equally. That would hold back both results until the last round, whereas now the first setting's line is printed before the second setting starts. Running each setting's series to its end keeps that order and keeps the loop in main simple. The spread line already exposes a drift within a series, so I stay with the simpler arrangement.

A run that does not reach its end needs a decision. A series with a missing sample has no honest median, and the simulation should be deterministic, so repeating a failing run would probably only fail again. I therefore stop the series at the first such run and print no timing for that setting. The message keeps its present words and, when more than one run was requested, adds which run it was, for instance "(run 2 of 5)". The other setting is still measured, and the exit status is 1 as before, because failures counts settings.

The default has to remain one run. Anyone who already calls the program, perhaps from a script that reads its line, gets the same text in the same format. With one run the sorted vector holds a single element, index 0 is the median, and the first printf receives exactly the values it receives now. The extra line appears only when more than one run was requested.

For the command line, main already accepts DAYS and the setting by position and, outside `--in-process`, rejects more than two arguments. I handle `--runs N` ahead of that check and then move argc and argv on by two. The existing conditions then see the same positions as before and need no rewriting. `bench_days --runs 5 10 none` becomes a 10 day run without outputs, repeated five times. `bench_days --runs` without a number ends in usage(), and so does `--runs 5 --in-process 10 all`, because three arguments are then left, one more than that check allows.

The number needs the same checks as DAYS: not empty, no trailing characters, not zero and not above a limit. parseDays has all of them with 3660 written into the condition. I turn the body into parseCount with the limit as a parameter, and let parseDays and parseRuns supply 3660 and 99. Zero must be refused in particular, since median() would index an empty vector. The limit of 99 is generous for a benchmark and catches a day count typed in the wrong place, such as `--runs 365`.

The comment at the top and the usage text both describe the command line, so both have to mention the option and the comment has to say which run the figures come from. Two standard headers come in as well, algorithm for std::sort and vector for the list of timings. Nothing is needed from the simulator's own headers.

Checks should concentrate on what does not depend on the host's speed. `bench_days 1 none` should print one line in the present format. `bench_days --runs 3 1 none` should print that line followed by one that names three runs, with the fastest time not above the median and the slowest not below it. `--runs 0`, `--runs 100`, `--runs x` and a bare `--runs` should print the usage text and exit with its status. Finally, no folder of the program should remain in the temporary directory after a series.

@@ -1,10 +1,14 @@
 // Host speed of the whole node: simulated days of the default scenario per
 // host second, with every output file on or with none.
 //
-//   bench_days [DAYS [all|none]]     runs of DAYS days (default 30), each in
+//   bench_days [--runs N] [DAYS [all|none]]
+//                                    runs of DAYS days (default 30), each in
 //                                    a child process, timed from the fork to
 //                                    its exit; both output settings unless
-//                                    one is named
+//                                    one is named. With N runs (1 to 99,
+//                                    default 1) of each setting, the figures
+//                                    are those of the median run, followed
+//                                    by the fastest and the slowest
 //   bench_days --in-process DAYS all|none
 //                                    one run in this process (for a profiler
 //                                    such as callgrind); ends the process
@@ -16,12 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "builtin_scenarios.h"
 #include "instruments.h"
@@ -77,13 +83,67 @@
   return t;
 }
 
-bool parseDays(const char *text, unsigned &days) {
+// The runs of one output setting.
+struct Series {
+  unsigned asked = 0;
+  std::vector<Timing> runs;  // those that reached their end; fastest first once complete
+
+  bool complete() const { return runs.size() == asked; }
+  // Of a complete series: the run in the middle (of an even number, the
+  // faster of the two there). It is one run, not an average, so that its
+  // wall and CPU times belong together.
+  const Timing &median() const { return runs[(runs.size() - 1) / 2]; }
+};
+
+// `count` runs one after the other, each with a fresh folder; the series
+// stops at the first run that does not reach its end.
+Series runSeries(unsigned days, bool outputs, const std::string &dir, unsigned count) {
+  namespace fs = std::filesystem;
+  Series series;
+  series.asked = count;
+  for (unsigned i = 0; i < count; ++i) {
+    fs::create_directories(dir);
+    const Timing t = runInChild(days, outputs, dir);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    if (!t.reachedEnd) return series;
+    series.runs.push_back(t);
+  }
+  std::sort(series.runs.begin(), series.runs.end(),
+            [](const Timing &a, const Timing &b) { return a.wall < b.wall; });
+  return series;
+}
+
+void report(unsigned days, bool outputs, const Series &series) {
+  const char *setting = outputs ? "every output:" : "no output:";
+  if (!series.complete()) {
+    std::printf("%u days, %-16s did not reach its end", days, setting);
+    if (series.asked > 1) std::printf(" (run %zu of %u)", series.runs.size() + 1, series.asked);
+    std::printf("\n");
+    return;
+  }
+  const Timing &t = series.median();
+  std::printf("%u days, %-16s %7.3f s host (%.3f s CPU): %6.1f simulated days per host second\n",
+              days, setting, t.wall, t.cpu, static_cast<double>(days) / t.wall);
+  if (series.asked == 1) return;
+  const double fastest = series.runs.front().wall;
+  const double slowest = series.runs.back().wall;
+  std::printf("  median of %u runs; fastest %.3f s, slowest %.3f s host (spread %.1f %%)\n",
+              series.asked, fastest, slowest, 100.0 * (slowest - fastest) / t.wall);
+}
+
+// A whole number from 1 to `most`.
+bool parseCount(const char *text, unsigned most, unsigned &count) {
   char *end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || value == 0 || value > 3660) return false;
-  days = static_cast<unsigned>(value);
+  if (*text == '\0' || *end != '\0' || value == 0 || value > most) return false;
+  count = static_cast<unsigned>(value);
   return true;
 }
+
+bool parseDays(const char *text, unsigned &days) { return parseCount(text, 3660, days); }
+
+bool parseRuns(const char *text, unsigned &runs) { return parseCount(text, 99, runs); }
 
 bool parseOutputs(const char *text, bool &outputs) {
   if (std::strcmp(text, "all") == 0) {
@@ -98,7 +158,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_days [DAYS [all|none]]\n"
+               "usage: bench_days [--runs N] [DAYS [all|none]]\n"
                "       bench_days --in-process DAYS all|none\n");
   return 64;
 }
@@ -116,6 +176,12 @@
     fs::create_directories(dir);
     runHere(days, outputs, dir);  // the files stay for the caller to look at
   }
+  unsigned runs = 1;
+  if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+    if (argc < 3 || !parseRuns(argv[2], runs)) return usage();
+    argc -= 2;  // DAYS, if given, is argv[1] again
+    argv += 2;
+  }
   unsigned days = 30;
   bool only = false;
   bool onlyOutputs = false;
@@ -127,19 +193,9 @@
   int failures = 0;
   for (const bool outputs : {true, false}) {
     if (only && outputs != onlyOutputs) continue;
-    fs::create_directories(dir);
-    const Timing t = runInChild(days, outputs, dir);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-    if (!t.reachedEnd) {
-      std::printf("%u days, %-16s did not reach its end\n", days,
-                  outputs ? "every output:" : "no output:");
-      ++failures;
-      continue;
-    }
-    std::printf("%u days, %-16s %7.3f s host (%.3f s CPU): %6.1f simulated days per host second\n",
-                days, outputs ? "every output:" : "no output:", t.wall, t.cpu,
-                static_cast<double>(days) / t.wall);
+    const Series series = runSeries(days, outputs, dir, runs);
+    report(days, outputs, series);
+    if (!series.complete()) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
